When several focus keys arrive in one frame, which a slow frame or a fast typist can cause, the keyboard focus acts on only one of them and ignores their order. Tab followed by Enter submits the widget that Tab was meant to leave, two Tabs move one step, and two Rights move a slider one step. Each focus key press in a frame should count, in the order it was made, with the result that presses in consecutive frames would give. This includes presses that follow a submit, and presses made while the world takes the arrows. Frames with a single press should behave as they do today.

`Move` asks the frame's input yes-or-no questions: is Tab pressed, is Enter or Space pressed, which arrow is pressed. `KeyPressed` answers whether a key occurs among the presses of the frame, so both the count and the order of the presses are gone before any decision is made. What remains is a fixed priority. An arrow in world mode comes first, then a submit key, then Tab, then an arrow, and among the arrows `ArrowDirection` prefers vertical to horizontal.

The worst result is a submit on the wrong widget. Take four targets A, B, C and D with the focus on A, and let Tab, Tab, Enter land in one frame. Under the present lines `submit` is true and is checked first, so A is submitted and both Tabs are lost. The player asked for C. With the presses taken in turn, the first Tab gives index 1, the second gives index 2, and Enter then submits C.

The slider shows the milder form. Two Right presses in one frame on a slider at 0.5 give one call to `SetValue`, so the value ends near 0.6. Handled separately, the second press starts from the value that the first one left, and the slider ends near 0.7. The clamp in `SetValue` still bounds a burst that runs past an end.

The input already holds what I need. `keys()` returns the presses as a list of `KeyPress`, each with its own `shift` flag, and `PressKey` appends to that list, so its order is the order of arrival. `Move` can therefore walk the list and skip the keys that `IsFocusKey` rejects. `ArrowDirection` then takes a single `Key`, and its rule about which arrow wins disappears, because one press is at most one arrow.

I could keep the flags and only reorder the checks, for example Tab before submit. That would repair Tab then Enter but break Enter then Tab, and repeated presses would still collapse into one. I could also call the present `Move` once per press with a temporary `Input` that holds a single key. That works, but it dresses up one press as a whole frame just to ask it the same questions again.

Instead I make the decision for one press a function of its own, `FocusAfter`. It takes the press, the widget focused before it, the world flag and the `UISystem`, and returns the widget focused afterwards. `Move` becomes a loop that stores each result with `Set`. A file-local function is enough, since `FocusTargets()` and `UIFocus::kSliderStep` are public. The constant needs its class name there, because the function is not a member. The class declaration stays as it is.

The targets must be fetched again for each press. A submit can open a popup or close a screen, and a list taken before it would let the next Tab walk onto covered widgets. Inside `FocusAfter` the call to `ui.FocusTargets()` happens per press, so the following press sees the tree as the listeners left it. This costs one more query for each extra press, which is acceptable because most frames with keys probably hold just one. One thing still has to be checked: whether a grid inside a popup created by that submit already has its final positions within the same frame.

I considered ending the frame's work at the first submit, since the player has not yet seen what it opened. That would drop presses again, and in world mode an arrow after Enter would fail to release the focus. Continuing is the simpler rule. If the submit covers the focused widget, the next Enter finds that widget missing from the targets and only puts the focus on the first one, just as an Enter in the following frame would. The visible consequence is that two Enters on a button that stays reachable now submit it twice, where today they submit it once.

Returning the widget after a submit needs a moment's care, because a listener may have destroyed it and `Set` then builds a `Ref` from it. The scene releases the memory of destroyed nodes only at the end of the frame, so reading the node's id is still valid, and the resulting `Ref` reads as null. The same holds when a slider's listener destroys the slider. I leave a comment at that point, since the lifetime is not obvious from the function itself.

World mode follows the same rule. An arrow gives null, so Tab then Up ends with no focus, as it does now. Up then Tab ends with a focused widget, whereas the present early return loses the Tab. When nothing is focused, Enter and Space still leave the focus empty. With a widget focused, Enter then Up now submits the widget before the arrow releases it. The world view probably decides whether Enter is its own by looking at the focus afterwards, so it may react to that same Enter as well; this is worth checking on the game's side.

For a frame with one press the outcome should not change. An unfocused start still picks `targets.front()`, or `targets.back()` for Shift+Tab, and the first key still only shows where the focus begins. Tab wraps with the same arithmetic, reading `press.shift` of its own press. An arrow with no candidate ahead falls through to returning the current widget, so the focus stays where it was.

Tests should pin down the order. Tab then Enter in one frame submits the second widget and not the first, while Enter then Tab submits the first and leaves the focus on the second. Tab followed by Shift+Tab returns to the start, and two Rights move a slider two steps. A submit that opens a popup, followed by Enter in the same frame, should focus the popup's first widget without submitting it. In world mode, Up then Tab should end on a widget and Tab then Up on none.

@@ -1,8 +1,10 @@
 /*
  * Moves a keyboard focus between pressable widgets and draws a ring around the focused one. Update
- * shows the ring on a focus key and hides it on a new touch; with keys pressed, Move does the
- * work, otherwise Update checks that the focused widget can still be reached. Both take candidates
- * from the UISystem's FocusTargets, whose order decides where focus starts and how Tab steps.
+ * shows the ring on a focus key and hides it on a new touch. In a frame with focus keys, Move
+ * takes their presses one by one in the order they were made, as if they came in consecutive
+ * frames; otherwise Update checks that the focused widget can still be reached. Both take
+ * candidates from the UISystem's FocusTargets, whose order decides where focus starts and how Tab
+ * steps.
  * While worldTakesArrows is set, arrows clear the focus instead of moving it.
  */
 #include "engine/ui/UIFocus.h"
@@ -27,13 +29,13 @@
            key == Key::Tab || key == Key::Enter || key == Key::Space;
 }
 
-// With several arrows pressed in one frame the first match wins, vertical before horizontal. Up is
-// negative because screen y grows downwards.
-std::optional<Vec2> ArrowDirection(const Input& input) {
-    if (input.KeyPressed(Key::Up)) return Vec2{0, -1};
-    if (input.KeyPressed(Key::Down)) return Vec2{0, 1};
-    if (input.KeyPressed(Key::Left)) return Vec2{-1, 0};
-    if (input.KeyPressed(Key::Right)) return Vec2{1, 0};
+// The way an arrow key points, or nullopt for any other key. Up is negative because screen y
+// grows downwards.
+std::optional<Vec2> ArrowDirection(Key key) {
+    if (key == Key::Up) return Vec2{0, -1};
+    if (key == Key::Down) return Vec2{0, 1};
+    if (key == Key::Left) return Vec2{-1, 0};
+    if (key == Key::Right) return Vec2{1, 0};
     return std::nullopt;
 }
 
@@ -74,42 +76,42 @@
     if (!targets.empty()) Set(targets.front().widget);
 }
 
-void UIFocus::Move(const Input& input, UISystem& ui) {
-    const std::optional<Vec2> arrow = ArrowDirection(input);
-    const bool tab = input.KeyPressed(Key::Tab);
-    const bool submit = input.KeyPressed(Key::Enter) || input.KeyPressed(Key::Space);
-    if (arrow && worldTakesArrows) {
-        Set(nullptr);
-        return;
-    }
+namespace {
+
+// The widget that has the focus after `press`, or null; `focused` had it before. A submit key and
+// a slider's Left and Right act on the focused widget and leave the focus on it.
+Selectable* FocusAfter(const KeyPress& press, Selectable* focused, bool worldTakesArrows,
+                       UISystem& ui) {
+    const std::optional<Vec2> arrow = ArrowDirection(press.key);
+    const bool tab = press.key == Key::Tab;
+    const bool submit = press.key == Key::Enter || press.key == Key::Space;
+    if (arrow && worldTakesArrows) return nullptr;
     const std::vector<FocusTarget> targets = ui.FocusTargets();
     auto at = std::find_if(targets.begin(), targets.end(),
-                           [&](const FocusTarget& t) { return t.widget == Focused(); });
+                           [&](const FocusTarget& t) { return t.widget == focused; });
     // Nothing is focused, or the focused widget is no longer among the targets.
     if (at == targets.end()) {
-        Set(nullptr);
         // The first focus key only shows where the focus starts; Enter then presses it. In the
         // world's hands it stays there, Tab excepted.
-        if (targets.empty() || (worldTakesArrows && !tab)) return;
-        const bool back = tab && input.KeyPressed(Key::Tab, true);
-        Set(back ? targets.back().widget : targets.front().widget);
-        return;
+        if (targets.empty() || (worldTakesArrows && !tab)) return nullptr;
+        const bool back = tab && press.shift;
+        return back ? targets.back().widget : targets.front().widget;
     }
     Selectable* widget = at->widget;
-    // Checked first, so a submit key wins over Tab or an arrow pressed in the same frame.
+    // A listener may destroy the widget. Its memory lasts until the end of the frame, so it can
+    // still be returned below; the focus then reads as null.
     if (submit) {
         widget->Submit();
     } else if (tab) {
         const auto i = static_cast<size_t>(at - targets.begin());
         const size_t n = targets.size();
-        const bool back = input.KeyPressed(Key::Tab, true);
         // Wraps at both ends: with 4 targets, back from 0 gives (0 + 4 - 1) % 4 = 3. Adding n
         // first keeps the unsigned index from dropping below zero.
-        Set(targets[back ? (i + n - 1) % n : (i + 1) % n].widget);
+        return targets[press.shift ? (i + n - 1) % n : (i + 1) % n].widget;
     } else if (auto* slider = dynamic_cast<Slider*>(widget); slider && arrow && arrow->y == 0) {
         // Left and right adjust a focused slider, so Tab or a vertical arrow is needed to leave
         // it. SetValue clamps, so pushing past an end raises no event.
-        slider->SetValue(slider->Value() + arrow->x * kSliderStep);
+        slider->SetValue(slider->Value() + arrow->x * UIFocus::kSliderStep);
     } else if (arrow) {
         // Filled in the order of targets, so the index found among the centres also picks the
         // target.
@@ -117,7 +119,19 @@
         centres.reserve(targets.size());
         for (const FocusTarget& t : targets) centres.push_back(t.screenRect.Center());
         if (const auto next = NearestInDirection(at->screenRect.Center(), centres, *arrow))
-            Set(targets[*next].widget);
+            return targets[*next].widget;
+    }
+    return widget;
+}
+
+}  // namespace
+
+void UIFocus::Move(const Input& input, UISystem& ui) {
+    // Each press starts from what the one before it left: the focus, worldTakesArrows and the
+    // targets are read anew, since a submit may open a popup or close the screen.
+    for (const KeyPress& press : input.keys()) {
+        if (!IsFocusKey(press.key)) continue;
+        Set(FocusAfter(press, Focused(), worldTakesArrows, ui));
     }
 }
 
